The grammar guide's documents, history, chart, records page, in-document links and reopening are all checked in one long test on one window. A missing guide point ends it early, so unrelated features go unchecked, and the later history figures depend on every earlier click. We want these checked as separate tests that each start the product afresh, with every present check kept. The old single test name may go. The history also needs a case that is missing today: going back and then opening another point must replace the point that lay ahead.

The test GrammarProductShowsCatalogueDocumentsHistoryAndChart starts one GrammarGuideForm and carries it through the entry prompt, two documents, Prev and Next, the catalogue chart, the records page, the links inside documents, and finally a second start. Each section builds on whatever the previous section left behind. The name already hints at the problem, because it lists several features and still leaves out the records page, the links and the reopening.

The first cost is lost coverage on failure. After looking up two points in the article tree, the test runs ASSERT_TRUE(first && second). If the content renames one of those points, the assertion leaves the test body, and the chart and the records page are not checked at all, although neither needs a guide point. ASSERT_NE(relative, nullptr) has the same effect later, where it hides the check of the next start.

The second cost is that the history figures are hard to read. The link section expects a count of 4 after the link and a count of 5 after the point that follows. Those numbers are right only because the documents section left 2 entries behind, and the comment has to explain the sum. Anyone who adds a click in an earlier section has to correct figures in a section about something else.

There is also a real gap in the history checks. The present lines press Prev, then Next, and expect the count to stay at 2. They never open a new point while standing behind the end of the history. GrammarHistory documents that visit drops the forward entries in that case, and this is the part of a back and forward list that is easiest to get wrong, so the window should be tested for it.

I split the test at the boundaries that its own comments already mark. The entry prompt, documents with history, the chart, the records page, links in documents and the next start each become a TEST_F that calls start(5) itself. Apart from how points are opened and the history counts, the statements between the boundaries stay as they are, so no check disappears, and the screenshots keep their names. The price is several more product starts, which I accept because a failing test then names the feature that broke.

I considered keeping one window and wrapping the sections in SCOPED_TRACE or in helper functions. That would label failures better, but the sections would still share one history and one selected catalogue node, so the counts would stay cumulative. Downgrading the assertions to expectations is no answer either, because click would then receive a null item. Separate tests solve both problems with the fixture as it is.

Several of the new tests open a guide point and need its text, so I add a static helper, openPoint, beside bodyText. It expands the tree, finds the point, clicks it and returns the document text. It cannot use ASSERT_NE, because gtest's fatal assertions only compile in functions that return void. It therefore reports a missing tree or point with ADD_FAILURE and returns an empty string.

The wait in openPoint needs care. bodyText returns as soon as the page has any text, so straight after a click on a second point it could still return the first point's text. The helper therefore reads the text before the click and waits until the text is both different and not blank. This keeps the old comparison against firstText, and it also works for the first point, where the earlier text is presumably blank. The helper cannot be used on the point that is already open, and its comment says so.

The present code waits up to 5000 ms for the second document but only 2000 ms for the point opened after the link. I do not want the shared helper to relax the shorter limit, so the timeout is a parameter with 5000 as its default, and the link test passes 2000. The first document of the link test uses the default, since it is now the first one that its window loads.

The counts in the link test become local. Today the click on the first point takes the history from 2 to 3, the link takes it to 4, the relative clause point takes it to 5, and the in-page link leaves it at 5. In a window of its own the same steps give 1, 2, 3 and again 3. I also check the 1 explicitly, so that the starting state is pinned rather than assumed.

The new history case opens 可数名词与不可数名词 and then 一般现在时, which gives a count of 2, and presses Prev. The window then stands at the first entry, so btPrev must be disabled and btNext enabled. Opening 定语从句：关系代词 from there must leave the count at 2, not 3, with btPrev enabled and btNext disabled. The count alone would not show which point survived, so the test then goes back to the first text and forward to the third.

The restart test needs both a guide point and a catalogue node to be remembered. It opens the point, switches to rbProblems, clicks the first chapter, returns to rbDir and closes the window. The old test also closed with the guide view in front, and I keep that, because the view active at closing probably affects what is saved. The checks on the second window are unchanged, including the chapter caption in lbCurChapter.

The records test selects the first chapter before it uses the link, because the link was pressed in that state until now. I leave its inner block in place, so the test's MessageLog is gone before the window closes. Each new test ends by closing its window, and that now includes the entry test, which previously ran on into the documents section.

The old test name disappears, and a build script or filter that selects it by name would have to follow. I think that is unlikely, but it should be checked. The fixture creates a new learner_ folder for every test and points QSettings into it, so the new tests do not see each other's last point. That isolation is what makes the fixed counts of 1, 2 and 3 safe to expect.

@@ -90,6 +90,34 @@
     return text;
   }
 
+  // Clicks the guide's point whose caption starts with textStart and returns its document's text.
+  // The wait compares with the text shown before the click, so the point must not be the open one.
+  static QString openPoint(GrammarGuideForm* form, const QString& textStart, int timeoutMs = 5000) {
+    auto* articles = form->findChild<QTreeWidget*>(QStringLiteral("treeArticle"));
+    if (articles == nullptr) {
+      ADD_FAILURE() << "no article tree";
+      return {};
+    }
+    articles->expandAll();
+    QTreeWidgetItem* point = findItem(articles, textStart);
+    if (point == nullptr) {
+      ADD_FAILURE() << "no point " << textStart.toStdString();
+      return {};
+    }
+    const QString before =
+        test::pageValue(form->contentView(), QStringLiteral("document.body.innerText")).toString();
+    click(articles, point);
+    QString text;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          text = bodyText(form);
+          return text != before && !text.trimmed().isEmpty();
+        },
+        timeoutMs))
+        << textStart.toStdString();
+    return text;
+  }
+
   // Every learner file lives in "tester.ile" under the temporary folder.
   QString learnerFile(const QString& name) const { return learner_.path() + QStringLiteral("/tester.ile/") + name; }
   static void writeInts(const QString& path, const std::vector<int32_t>& v) {
@@ -128,7 +156,7 @@
   QTemporaryDir learner_;
 };
 
-TEST_F(MainViewTest, GrammarProductShowsCatalogueDocumentsHistoryAndChart) {
+TEST_F(MainViewTest, GrammarProductShowsCatalogueCountsAndPrompt) {
   auto* form = qobject_cast<GrammarGuideForm*>(start(5));
   ASSERT_NE(form, nullptr);
   auto* articles = form->findChild<QTreeWidget*>(QStringLiteral("treeArticle"));
@@ -156,19 +184,20 @@
     EXPECT_EQ(log.texts.value(0), QStringLiteral("您需要先选好要进行练习的语法知识点"));
   }
 
-  articles->expandAll();
-  QTreeWidgetItem* first = findItem(articles, QStringLiteral("可数名词与不可数名词"));
-  QTreeWidgetItem* second = findItem(articles, QStringLiteral("一般现在时"));
-  ASSERT_TRUE(first && second);
-  click(articles, first);
+  form->close();
+}
+
+TEST_F(MainViewTest, GrammarPointsOpenTheirDocumentsAndFillTheHistory) {
+  auto* form = qobject_cast<GrammarGuideForm*>(start(5));
+  ASSERT_NE(form, nullptr);
+  auto* caption = form->findChild<QLabel*>(QStringLiteral("lbCurContent"));
+  ASSERT_NE(caption, nullptr);
+  const QString firstText = openPoint(form, QStringLiteral("可数名词与不可数名词"));
   EXPECT_TRUE(caption->text().startsWith(QStringLiteral("可数名词与不可数名词(")));
-  QString firstText = bodyText(form);
   EXPECT_FALSE(firstText.isEmpty());
-  click(articles, second);
-  // Clicking a second point must replace the page text, so the wait compares against the first
-  // point's text.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bodyText(form) != firstText; }, 5000));
-  QString secondText = bodyText(form);
+  // Clicking a second point must replace the page text.
+  const QString secondText = openPoint(form, QStringLiteral("一般现在时"));
+  EXPECT_NE(secondText, firstText);
   auto* itemLink = form->links().GetLabel(QStringLiteral("sub-btItemPractice"));
   EXPECT_TRUE(itemLink->text().startsWith(QStringLiteral("当前知识点习题(")));
   screenshot(QStringLiteral("halvery-3-document"));
@@ -184,7 +213,43 @@
   form->btNext_click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return bodyText(form) == secondText; }, 5000));
   EXPECT_EQ(form->guideModel().history.count(), 2);
-
+  form->close();
+}
+
+// A point opened after going back takes the place of the point that lay ahead.
+TEST_F(MainViewTest, PointOpenedAfterGoingBackReplacesTheOneAhead) {
+  auto* form = qobject_cast<GrammarGuideForm*>(start(5));
+  ASSERT_NE(form, nullptr);
+  auto* caption = form->findChild<QLabel*>(QStringLiteral("lbCurContent"));
+  ASSERT_NE(caption, nullptr);
+  const QString firstText = openPoint(form, QStringLiteral("可数名词与不可数名词"));
+  openPoint(form, QStringLiteral("一般现在时"));
+  form->btPrev_click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bodyText(form) == firstText; }, 5000));
+  // The first point is the start of the history, so the only way is forward.
+  EXPECT_FALSE(form->buttons().IsButtonEnabled(QStringLiteral("btPrev")));
+  EXPECT_TRUE(form->buttons().IsButtonEnabled(QStringLiteral("btNext")));
+
+  // The third point is stored after the first; the second is dropped, so the count stays at 2.
+  const QString thirdText = openPoint(form, QStringLiteral("定语从句：关系代词"));
+  EXPECT_EQ(form->guideModel().history.count(), 2);
+  EXPECT_TRUE(form->buttons().IsButtonEnabled(QStringLiteral("btPrev")));
+  EXPECT_FALSE(form->buttons().IsButtonEnabled(QStringLiteral("btNext")));
+  form->btPrev_click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bodyText(form) == firstText; }, 5000));
+  form->btNext_click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bodyText(form) == thirdText; }, 5000));
+  EXPECT_TRUE(caption->text().startsWith(QStringLiteral("定语从句：关系代词(")));
+  form->close();
+}
+
+TEST_F(MainViewTest, ChapterOfTheCatalogueShowsItsChart) {
+  auto* form = qobject_cast<GrammarGuideForm*>(start(5));
+  ASSERT_NE(form, nullptr);
+  auto* catalogue = form->findChild<QTreeWidget*>(QStringLiteral("treeQuestion"));
+  ASSERT_NE(catalogue, nullptr);
+  QTreeWidgetItem* chapter = catalogue->topLevelItem(0);
+  ASSERT_NE(chapter, nullptr);
   // The catalogue view: a chapter's chart; the prompt to choose goes once a node is chosen.
   form->selectFunction(QStringLiteral("rbProblems"));
   auto* prompt = form->findChild<QLabel*>(QStringLiteral("lbQtInfo"));
@@ -205,8 +270,17 @@
   }
   EXPECT_TRUE(anyGroup);
   screenshot(QStringLiteral("halvery-4-chart"));
-
-  // 学习记录统计 hands the records page to the browser; without one the learner gets its path.
+  form->close();
+}
+
+// 学习记录统计 hands the records page to the browser; without one the learner gets its path.
+TEST_F(MainViewTest, RecordsPageGoesToTheBrowser) {
+  auto* form = qobject_cast<GrammarGuideForm*>(start(5));
+  ASSERT_NE(form, nullptr);
+  auto* catalogue = form->findChild<QTreeWidget*>(QStringLiteral("treeQuestion"));
+  ASSERT_NE(catalogue, nullptr);
+  form->selectFunction(QStringLiteral("rbProblems"));
+  click(catalogue, catalogue->topLevelItem(0));
   {
     QStringList opened;
     bool browser = true;
@@ -234,32 +308,45 @@
         << log.texts[0].toStdString();
   }
 
-  // A grammar link to another document opens it as a new point; an in-page link loads nothing.
-  form->selectFunction(QStringLiteral("rbDir"));
-  click(articles, first);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bodyText(form) == firstText; }, 2000));
-  // The link opens another document as a new point. History goes from 2 to 3 with the click on
-  // first, then to 4 with the link.
+  form->close();
+}
+
+// A grammar link to another document opens it as a new point; an in-page link loads nothing.
+TEST_F(MainViewTest, LinksInDocumentsOpenPointsOrStayInThePage) {
+  auto* form = qobject_cast<GrammarGuideForm*>(start(5));
+  ASSERT_NE(form, nullptr);
+  auto* caption = form->findChild<QLabel*>(QStringLiteral("lbCurContent"));
+  ASSERT_NE(caption, nullptr);
+  const QString firstText = openPoint(form, QStringLiteral("可数名词与不可数名词"));
+  EXPECT_EQ(form->guideModel().history.count(), 1);
+  // The link opens another document as a new point, so the history goes from 1 to 2.
   EXPECT_TRUE(test::pressInPage(form->contentView(), QStringLiteral("grammarlink1")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return caption->text().startsWith(QStringLiteral("不定冠词 a 和 an(")); }, 2000))
       << caption->text().toStdString();
-  EXPECT_EQ(form->guideModel().history.count(), 4);
+  EXPECT_EQ(form->guideModel().history.count(), 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bodyText(form) != firstText; }, 2000));
-  const QString linkedText = bodyText(form);
-  QTreeWidgetItem* relative = findItem(articles, QStringLiteral("定语从句：关系代词"));
-  ASSERT_NE(relative, nullptr);
-  click(articles, relative);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bodyText(form) != linkedText; }, 2000));
-  QString relativeText = bodyText(form);
-  // An in-page link changes neither the caption nor the text. History stays at 5: 4, plus one for
-  // the click on relative.
+  const QString relativeText = openPoint(form, QStringLiteral("定语从句：关系代词"), 2000);
+  // An in-page link changes neither the caption nor the text. History stays at 3: 2, plus one for
+  // the point just opened.
   EXPECT_TRUE(test::pressInPage(form->contentView(), QStringLiteral("grammarlink1")));
   // There is no load to wait for, so a fixed pause gives a wrong load time to show up.
   QTest::qWait(300);  // an in-page jump: nothing is loaded
   EXPECT_TRUE(caption->text().startsWith(QStringLiteral("定语从句：关系代词(")));
   EXPECT_EQ(bodyText(form), relativeText);
-  EXPECT_EQ(form->guideModel().history.count(), 5);
-  const QString chapterText = chapter->text(0);
+  EXPECT_EQ(form->guideModel().history.count(), 3);
+  form->close();
+}
+
+TEST_F(MainViewTest, NextStartReopensTheLastPointAndCatalogueNode) {
+  auto* form = qobject_cast<GrammarGuideForm*>(start(5));
+  ASSERT_NE(form, nullptr);
+  const QString relativeText = openPoint(form, QStringLiteral("定语从句：关系代词"));
+  auto* catalogue = form->findChild<QTreeWidget*>(QStringLiteral("treeQuestion"));
+  ASSERT_NE(catalogue, nullptr);
+  form->selectFunction(QStringLiteral("rbProblems"));
+  click(catalogue, catalogue->topLevelItem(0));
+  const QString chapterText = catalogue->topLevelItem(0)->text(0);
+  form->selectFunction(QStringLiteral("rbDir"));
   form->close();
 
   // The next start reopens the last point and the last catalogue node.
